The scale factor functions write only the parts and subbands they are asked for, and the frame buffers they fill are reused for the whole run. Everything outside that range keeps whatever an earlier call or the allocation left there, although `maxScaleFactors` already sets its floor from `limit` on.

Each output should depend on its own call alone. Outside the requested range, indices should read as silence (62), joint samples as 0 and selection values as 2. `maxScaleFactors` with no parts should give the 1E-20 floor. Results inside the range must stay as they are, and `selectScaleFactors` should leave indices from `limit` on untouched.

The functions here do not agree about what happens outside the requested range. `maxScaleFactors` walks all `kSubbands` subbands and stores the floor entry of the table from `limit` on, so its output is always complete. `computeScaleFactors`, `selectScaleFactors` and `makeJointSamples` stop their loops at `parts` and `limit`, and they say nothing about the entries behind those bounds.

That matters because the arrays are not fresh for each call. The frame buffers are allocated once per run, so an entry that a call skips holds either the result of an earlier call or whatever the allocation put there. Layer I asks for one part of three, and Layer II asks for three parts but only for subbands below its own limit. In both cases a piece of the array is never given a meaning. The code that reads these arrays probably stops at the same bounds today, so I treat this as a gap in what the functions guarantee and not as a known wrong frame.

A small example shows the leftover. Suppose `computeScaleFactors` runs with `limit` 32 on a block whose last subband peaks at 1.0, which is index 3. A second call then uses the same array with `limit` 30 and a silent block. Under the present loops subbands 0 to 29 become 62, but subband 31 still says 3, a loud factor from a block that is gone. With the new loops subband 31 becomes 62 like the rest.

`makeJointSamples` has the same flaw with samples. If part 1 holds 0.375 from left 0.5 and right 0.25, a later call with `parts` equal to 1 leaves that 0.375 in place. Afterwards it should be 0, because no joint signal was requested there. The other two parts of `left` and `right` must not be read in that case, since they may be just as stale, so the condition has to choose between the sum and zero before the inputs are touched.

`maxScaleFactors` has a gap of its own, which its comment admits: it reads part 0 before looking at `parts`. With `parts` equal to 0 and a leftover index 3 in part 0, it returns the table value 1.0 for a subband about which nothing was measured. I start the minimum at `kScaleFactorCount`, the position of the 1E-20 floor, and let the loop begin at part 0. Real indices run from 0 to 62, so with one or more parts the first comparison always replaces the starting value and the result is the same as today.

The fill values need some care. Clearing the index array to zero would be the obvious reset, but the table decreases, so index 0 is the largest factor and the worst possible stand-in for nothing. Silence already measures as 62, the last real index, so I use that. I do not use 63 for indices, because that entry is only a floor and not something that can be sent. For the selection I use 2, which is what three equal indices produce, so it agrees with three parts that all hold 62.

I considered having the frame code clear its buffers before each frame. That would spread knowledge of the right neutral values over both layers, and a zeroed index or selection is not neutral anyway. Setting the entries where they are produced keeps the rule in one place, and it follows the pattern that `maxScaleFactors` already uses: loop over the full width, handle the outside case first, then `continue`. A side benefit is that the loops in the other three functions are now bounded by the array sizes and not by the arguments.

`selectScaleFactors` is the one function that works in place, so I have to decide about its input. It only fills `selection` from `limit` on and leaves the indices there alone. Overwriting them would change data that the caller passed in for subbands it explicitly excluded, and after `computeScaleFactors` with the same limit they are 62 already. The comment at the top should state this exception, so that nobody assumes the indices are reset there as well.

Inside the range nothing moves. The twelve-sample maximum, the pattern lookup and the 0.5 weighting are untouched, and the layer code passes the same arguments as before. The cost is a few constant stores per call, and for Layer I also the two unused parts, which is small next to measuring the samples.

Tests should pre-fill each output with an odd value, such as 7, and call with `parts` 1 and `limit` 30. They should then check that the remaining parts and subbands 30 and 31 hold 62 for indices and 0 for joint samples. For `selectScaleFactors` they should check that the selection there is 2 and that the indices from `limit` on are unchanged. One more case should call `maxScaleFactors` with no parts and expect 1E-20 in every subband.

@@ -4,6 +4,11 @@
  * and selectScaleFactors work on. The table decreases, so a smaller index means a larger factor.
  * selectScaleFactors overwrites the indices in place, so later readers see the sent values, not
  * the measured ones.
+ *
+ * The frame buffers are reused, so each function also sets the output entries outside its parts
+ * and limit: index 62, factor 1E-20, selection 2, joint sample 0. What a call leaves there then
+ * depends on that call alone. The one exception is the index array of selectScaleFactors, which
+ * stays as it was from limit on.
  */
 #include "audio/scale_factors.h"
 
@@ -11,6 +16,17 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+constexpr int32_t kBlockParts = 3;  // parts held by SubbandBlock and ScaleIndices
+
+// What stands outside the parts and limit of a call. Silence measures as the last index, and
+// three equal indices give selection 2.
+constexpr int32_t kSilentIndex = kScaleFactorCount - 1;
+constexpr int32_t kSilentSelection = 2;
+
+}  // namespace
 
 int32_t scaleFactorIndex(double m) {
     // The table decreases: find the first entry below m, step back one.
@@ -31,8 +47,13 @@
 
 void computeScaleFactors(const SubbandBlock& block, int32_t parts, int32_t limit,
                          ScaleIndices& out) {
-    for (int32_t s = 0; s < parts; ++s) {
-        for (int32_t sb = 0; sb < limit; ++sb) {
+    for (int32_t s = 0; s < kBlockParts; ++s) {
+        for (int32_t sb = 0; sb < kSubbands; ++sb) {
+            // Not measured: index 0 would claim the largest factor, so store silence.
+            if (s >= parts || sb >= limit) {
+                out[s][sb] = kSilentIndex;
+                continue;
+            }
             double m = 0;
             for (int j = 0; j < 12; ++j) m = std::max(m, std::fabs(block[s][j][sb]));
             out[s][sb] = scaleFactorIndex(m);
@@ -47,9 +68,10 @@
             out[sb] = kScaleFactorTable[kScaleFactorCount];
             continue;
         }
-        // Part 0 is read unconditionally, so parts must be at least 1.
-        int32_t smallest = index[0][sb];
-        for (int32_t s = 1; s < parts; ++s) smallest = std::min(smallest, index[s][sb]);
+        // Starts at the floor entry, which any measured index undercuts. Without parts the
+        // floor stands, as it does from limit on.
+        int32_t smallest = kScaleFactorCount;
+        for (int32_t s = 0; s < parts; ++s) smallest = std::min(smallest, index[s][sb]);
         out[sb] = kScaleFactorTable[smallest];
     }
 }
@@ -105,7 +127,12 @@
 // Both differences are taken before the rewrite. Indices 10, 12, 11 give -2 and 1, classes 1 and
 // 3, pattern 444: all become 10 and the selection is 2.
 void selectScaleFactors(ScaleIndices& index, int32_t limit, int32_t selection[kSubbands]) {
-    for (int32_t sb = 0; sb < limit; ++sb) {
+    for (int32_t sb = 0; sb < kSubbands; ++sb) {
+        // Only the selection is set here; the caller's indices from limit on are left alone.
+        if (sb >= limit) {
+            selection[sb] = kSilentSelection;
+            continue;
+        }
         const int32_t d1 = index[0][sb] - index[1][sb];
         const int32_t d2 = index[1][sb] - index[2][sb];
         const int pattern = kPattern[differenceClass(d1)][differenceClass(d2)];
@@ -115,10 +142,18 @@
 
 void makeJointSamples(const SubbandBlock& left, const SubbandBlock& right, int32_t parts,
                       int32_t limit, SubbandBlock& joint) {
-    for (int32_t s = 0; s < parts; ++s)
-        for (int j = 0; j < 12; ++j)
-            for (int32_t sb = 0; sb < limit; ++sb)
+    for (int32_t s = 0; s < kBlockParts; ++s) {
+        for (int j = 0; j < 12; ++j) {
+            for (int32_t sb = 0; sb < kSubbands; ++sb) {
+                // The inputs may be stale outside the range, so they are not read there.
+                if (s >= parts || sb >= limit) {
+                    joint[s][j][sb] = 0;
+                    continue;
+                }
                 joint[s][j][sb] = 0.5 * (left[s][j][sb] + right[s][j][sb]);
+            }
+        }
+    }
 }
 
 }  // namespace morvane
